When a window size or position check fails in the quick-note tests, the report is hard to use. Sizes and bounds appear as raw bytes, the table of stored sizes does not say which row failed, and a wrong number of quick-note windows comes without any hint of where those windows are. A refused close request does not identify the window either. Failure messages should give sizes and positions as readable numbers, identify the table row by its inputs, and describe the windows involved. What the tests check must stay exactly as strict.

These tests are mostly about geometry. They compare `fw::Bounds` and `fw::Size` values, and both types are plain structs of floats with `operator==` but no stream operator in their own header. GoogleTest can therefore compare them but probably cannot print them, and it falls back to a hex dump of the object. For a `Bounds` that is sixteen bytes holding four floats. A failed `EXPECT_EQ` shows that two windows differ, but I have to decode the floats by hand to learn by how much.

The "near bottom edge" row shows the cost. It asks for 640 by 800 with the last window at 100, 260 and expects the centred origin 640, 140. Suppose `quick_note_bounds` cascaded anyway and returned the origin 128, 288. Today I see two byte dumps and the row name. I want to read "640 by 800 at 128, 288" against "640 by 800 at 640, 140", because 128 and 288 are each 28 more than the last origin, and that points straight at the cascade check.

The stored-size loop is worse, because its rows have no name. Both expectations run for every row from the same two source lines, so the line number does not separate them, and the message says only the two compared expressions plus bytes. For the row that stores 1000 by 700, a failure does not mention that pair at all. I need the input in the report, not only the result.

The most direct fix is to give the two types a printer. GoogleTest finds a `PrintTo` or `operator<<` through the type's namespace, so it would have to live in `fw`. Defining it in this one test source is risky: if other test sources in the same program print the same types without it, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than this need calls for.

So I keep everything in the unnamed namespace and use a predicate-format assertion. `same_geometry` takes the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds the message. `EXPECT_PRED_FORMAT2` calls it directly, so the template parameter is deduced as `fw::Size` or `fw::Bounds`. The comparison is the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser, and the failure is still non-fatal.

Appending the values with `<<` after each `EXPECT_EQ` would also work, but the byte dumps would remain in the message and every failing call would have to evaluate the tested expression a second time. With the predicate, the printed value is the very object that was compared.

The text itself comes from a small set of `as_text` overloads, one each for a size, bounds and a stored pair, plus a template for an optional that gives "none" when it is empty. The template comes after the others because its call on `*value` must find the `std::array` overload by ordinary lookup; argument-dependent lookup would search only `std` for that type. The optional form serves both tables, since `c.last` and `c.stored` may each be empty.

Precision matters more than it first appears. A default stream writes six significant digits, so a height of 1016.00006 would print as 1016 and the report would claim that 1016 differs from 1016. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to separate any two different floats. Whole numbers such as 640 still print without a decimal part. A NaN or an infinity in a stored pair prints as such, which is what I want to read in a report about unusable sizes.

For the table inputs I use `SCOPED_TRACE` inside each loop. In the bounds table it carries the row name, the requested size and the last window. For the row above it reads "near bottom edge: asked for 640 by 800, last window 640 by 800 at 100, 260". In the stored-size table it gives the stored pair, so the 1000 by 700 row announces itself, and one trace covers both expectations. The expression text from the predicate then says which of the two functions disagreed.

The fixture tests have a related gap. `ASSERT_EQ(quick_bounds().size(), 2u)` reports only the two counts, and because it is fatal, the bounds check after it never runs. A window that failed to open and an earlier one that closed unexpectedly look the same. A fixture method that lists the bounds of the quick-note windows still open answers that at once. It calls `quick_bounds()` again, but a streamed message is evaluated only when the assertion fails, so passing runs do no additional work. When nothing is open it says "none" instead of ending in an empty list.

The close loop needs one sentence as well. If `simulate_close_request()` returns false, the assertion stops the test without saying which window refused. The quick-note windows share a title, so their bounds are the useful way to tell them apart. Reading `w->bounds()` in the message is safe, because the message is built only after a refusal, and then the window is still there.

No new test case is needed, since the subject here is what a failing test says. What must stay pinned are the existing expectations: the centred origin 640, 140, the cascaded origin 668, 168, the capped 480 by 1016 window, and the remembered 700 by 600. To check the messages themselves, I would temporarily alter one expected value in each table and one window count, and read the output. That is a manual check, because a test that fails on purpose does not belong among these.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace qn = velto::quick_note;
+
+// fw::Size and fw::Bounds have no printer of their own, so a failed EXPECT_EQ would show them as
+// raw bytes. These write them as numbers, with enough digits to tell any two floats apart.
+std::string number_pair(float first, const char* between, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << between << second;
+    return out.str();
+}
+std::string as_text(fw::Size size) { return number_pair(size.width, " by ", size.height); }
+std::string as_text(const fw::Bounds& b) {
+    return as_text(b.size) + " at " + number_pair(b.origin.x, ", ", b.origin.y);
+}
+std::string as_text(const std::array<float, 2>& stored) { return number_pair(stored[0], " by ", stored[1]); }
+// Last, so that it finds the overloads above.
+template <class T>
+std::string as_text(const std::optional<T>& value) {
+    return value ? as_text(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a message that can be read.
+template <class T>
+::testing::AssertionResult same_geometry(const char* actual_expr, const char* expected_expr, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is " << as_text(actual) << "\nexpected "
+                                         << expected_expr << "\n  is " << as_text(expected);
+}
 
 // The second rectangle starts 32 down and is 1048 high. Windows are centred on the whole display,
 // (1080 - 800) / 2 = 140, yet their height is capped at 1016, which is 32 less than the second
@@ -41,9 +69,12 @@
         {"near bottom edge", {640, 800}, fw::Bounds{{100, 260}, {640, 800}}, {{640, 140}, {640, 800}}},
         {"exactly 8 inside", {640, 800}, fw::Bounds{{1244, 244}, {640, 800}}, {{1272, 272}, {640, 800}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qn::quick_note_bounds(c.size, DISPLAY, c.last), c.expected) << c.name;
-    EXPECT_EQ(qn::quick_note_bounds({640, 800}, std::nullopt, std::nullopt),
-              fw::centered_bounds(std::nullopt, {640, 800}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": asked for " + as_text(c.size) + ", last window " + as_text(c.last));
+        EXPECT_PRED_FORMAT2(same_geometry, qn::quick_note_bounds(c.size, DISPLAY, c.last), c.expected);
+    }
+    EXPECT_PRED_FORMAT2(same_geometry, qn::quick_note_bounds({640, 800}, std::nullopt, std::nullopt),
+                        fw::centered_bounds(std::nullopt, {640, 800}));
 }
 
 TEST(WindowSizes, StoredSizesAreRaisedCappedOrIgnored) {
@@ -65,10 +96,12 @@
     };
     // Two functions work out this size from the same stored pair and must agree.
     for (const auto& c : cases) {
-        EXPECT_EQ(velto::main::main_window_size(c.stored), c.main);
+        // The rows have no names; the stored pair tells them apart.
+        SCOPED_TRACE("stored size " + as_text(c.stored));
+        EXPECT_PRED_FORMAT2(same_geometry, velto::main::main_window_size(c.stored), c.main);
         velto::store::Settings settings;
         settings.window_size = c.stored;
-        EXPECT_EQ(qn::main_window_size(settings), c.main);
+        EXPECT_PRED_FORMAT2(same_geometry, qn::main_window_size(settings), c.main);
     }
 }
 
@@ -90,6 +123,12 @@
                 out.push_back(*b);
         return out;
     }
+    // Where those windows are, for the message of a check on their number.
+    std::string quick_windows_text() {
+        std::string out;
+        for (const auto& b : quick_bounds()) out += (out.empty() ? "" : "; ") + as_text(b);
+        return "open quick-note windows: " + (out.empty() ? "none" : out);
+    }
     void open(std::optional<std::string> id = std::nullopt) {
         qn::open_quick_note_window(std::move(id), t.app());
         t.run_until_idle();
@@ -103,12 +142,12 @@
     auto main = open_window();
     const std::size_t rows = read(main).rows.size();
     open();
-    ASSERT_EQ(quick_bounds().size(), 1u);
-    EXPECT_EQ(quick_bounds()[0], (fw::Bounds{{640, 140}, {640, 800}}));
+    ASSERT_EQ(quick_bounds().size(), 1u) << quick_windows_text();
+    EXPECT_PRED_FORMAT2(same_geometry, quick_bounds()[0], (fw::Bounds{{640, 140}, {640, 800}}));
     EXPECT_EQ(newest()->title(), "velto.md · 快速笔记");
     open();
-    ASSERT_EQ(quick_bounds().size(), 2u);
-    EXPECT_EQ(quick_bounds()[1], (fw::Bounds{{668, 168}, {640, 800}}));
+    ASSERT_EQ(quick_bounds().size(), 2u) << quick_windows_text();
+    EXPECT_PRED_FORMAT2(same_geometry, quick_bounds()[1], (fw::Bounds{{668, 168}, {640, 800}}));
     // The newest window, as drawn, to set beside the main window's size.
     const auto dir = fs::path(VELTO_TEST_OUTPUT) / "quick_note";
     fs::create_directories(dir);
@@ -126,13 +165,14 @@
     for (auto* w : t.platform().windows()) {
         // The title tells quick notes from the main window, which stays open.
         if (w->title() == "velto.md · 快速笔记") {
-            ASSERT_TRUE(w->simulate_close_request());
+            // The titles are alike, so the bounds say which window refused.
+            ASSERT_TRUE(w->simulate_close_request()) << "refused by the window of " << as_text(w->bounds());
         }
     }
     t.run_until_idle();
     open();
-    ASSERT_EQ(quick_bounds().size(), 1u);
-    EXPECT_EQ(quick_bounds()[0], (fw::Bounds{{640, 140}, {640, 800}}));
+    ASSERT_EQ(quick_bounds().size(), 1u) << quick_windows_text();
+    EXPECT_PRED_FORMAT2(same_geometry, quick_bounds()[0], (fw::Bounds{{640, 140}, {640, 800}}));
 }
 
 TEST_F(QuickNote, StoredAndRememberedSizes) {
@@ -147,8 +187,8 @@
     open_library();
     auto main = open_window();
     open();
-    ASSERT_EQ(quick_bounds().size(), 1u);
-    EXPECT_EQ(quick_bounds()[0], (fw::Bounds{{720, 32}, {480, 1016}}));
+    ASSERT_EQ(quick_bounds().size(), 1u) << quick_windows_text();
+    EXPECT_PRED_FORMAT2(same_geometry, quick_bounds()[0], (fw::Bounds{{720, 32}, {480, 1016}}));
 
     // A resized quick-note window gives the next its size; a maximised one
     // is never remembered.
@@ -160,8 +200,8 @@
     newest()->simulate_resize({1900, 1000});
     t.run_until_idle();
     open();
-    ASSERT_EQ(quick_bounds().size(), 2u);
-    EXPECT_EQ(quick_bounds()[1].size, (fw::Size{700, 600}));
+    ASSERT_EQ(quick_bounds().size(), 2u) << quick_windows_text();
+    EXPECT_PRED_FORMAT2(same_geometry, quick_bounds()[1].size, (fw::Size{700, 600}));
     auto s = store::open_library_at(root);
     const auto stored = store::load_settings(*s);
     EXPECT_EQ(stored.quick_note_size, (std::array{700.f, 600.f}));
